The window tests for files check too little of what a file does to the calculator. Before the restore only X is cleared, so the Y and register 5 checks hold even if the restore brings back nothing but X, and program memory is not compared at all. The long refused listing is judged by its message box alone, not by whether the program in memory survived. Please make the tests show that a saved state carries the stack, register 5 and program steps into a new calculator, that a refused listing leaves the program alone, and that an accepted one replaces it.

The restore check compares X, Y and register 5 with 2, 7 and 2, which looks like three pieces of evidence. The only key clicked between the save and the restore is CLX, though, and CLX changes X alone. Y still holds 7 and register 5 still holds 2 when RESTORE is clicked, so two of the three comparisons pass even if the state file carries neither value.

With the present lines the stack before the restore has X = 0 and Y = 7. If the restore brought back only X, the result would be 2, 7, 2 and the test would pass. If ENTER follows CLX, the zero is copied into Y, so the same faulty restore would give 2, 0, 2 and the test would fail. That closes the gap for Y with keys the panel already has, and the expected values stay as they are.

Register 5 could be overwritten in the same test by storing the zero there, but that only adds one more thing to destroy by hand, and program memory would need the same treatment. A second calculator is the more convincing check. It starts without the saved X, Y, register 5 and first two program steps, so if those match after RESTORE they must have come from the file. I keep the existing test as well, because restoring into the calculator that made the save is a case of its own.

In the new state test the first calculator gets a short program, is keyed 7 ENTER 2 STO 5 and is saved. I record its numbers and steps after the save instead of spelling them out, because SAVE may finish a number that is still being typed, and the values to compare are those the calculator holds once it has saved. The first calculator then goes out of scope, so the second one is the only one on screen when the dialogs are answered.

Before RESTORE is clicked on the second calculator, I check that its numbers and its steps both differ from the recorded ones. Without that, the test could slip back into the weakness it is meant to remove, where a comparison succeeds because the value was there from the start. A new calculator has the filler R/S in every step, so a program that begins with LBL A is certain to differ.

Two small helpers keep these comparisons readable. Numbers gives the four stack levels and register 5, and Steps gives the first three program steps. Three steps are enough because every program in these tests has two or three. Both return plain vectors, so a failure prints the values on both sides. Comparing all 999 steps would add little here and would make a failure hard to read.

The listing side has a similar gap. The present test looks at the text and size of the error box and at the processor time, but it would still pass if the refused listing had wiped the program or left invalid lines in it. CPrgm::ReadProgram promises that a failure changes nothing, so I put two steps in memory before the listing is read and compare them after the box has been dismissed. They are set and recorded before the clock is read, so the time limit still measures only the key clicks, the dialogs, the reading and the error box.

A check that the program is unchanged after a refusal says more next to one that it does change after an acceptance. The accepted listing holds LBL A and STO+ A, while the program already in memory has three steps: LBL B, STO+ B and STO+ C. After the read the first three steps must be LBL A, STO+ A and R/S. The third one matters most, because a reader that only copied the new lines over the old ones would leave STO+ C there. I also check that both answers, the Yes and the file choice, were used, so the listing is known to have gone through the dialogs.

I leave out the case where the user answers No or cancels a dialog. For the state buttons a cancelled file dialog falls back to a default file, which a test should not touch without care. I also make no claim about how many windows RESTORE opens, since whether the Yes is needed for a chosen file still has to be checked. What these tests should pin down is the content of the calculator after each use of a file, and nothing in the program itself has to change for that.

@@ -14,6 +14,17 @@
 #include "../../windows/dlgFile.h"
 #include "QtTestSupport.h"
 
+// What the tests compare of a calculator: the stack and register 5, and the first three program steps.
+static std::vector<double> Numbers(CCalcUnderTest& o) {
+    const auto& s = o.oMain.Machine().oStack;
+    return {s.GetX(), s.GetY(), s.GetZ(), s.GetT(), o.oMain.Machine().oMem.Rcl(5)};
+}
+static std::vector<std::string> Steps(CCalcUnderTest& o) {
+    std::vector<std::string> v;
+    for (int n = 1; n <= 3; ++n) v.push_back(o.oMain.Prgm().GetLine(n));
+    return v;
+}
+
 // What the buttons add to the core's state file (tests/panel/test_state.cpp):
 // they reach it through the question and the file dialog.
 TEST(WindowFiles, TheSaveAndRestoreButtonsGoThroughTheFileDialog) {
@@ -25,11 +36,35 @@
         CAnswers oAnswers({ChooseFile(sFile)});
         o.Click("SAVE");
     }
-    o.Click("CLX");
+    o.Clicks({"CLX", "ENTER"});   // Y is overwritten too
     CAnswers oAnswers({ChooseFile(sFile), Press("Yes")});
     o.Click("RESTORE");
     EXPECT_EQ(std::vector<double>({o.oMain.Machine().oStack.GetX(), o.oMain.Machine().oStack.GetY(), o.oMain.Machine().oMem.Rcl(5)}),
               std::vector<double>({2, 7, 2}));
+}
+
+// A new calculator has none of the saved state, so what it shows afterwards came from the file.
+TEST(WindowFiles, ASavedStateCarriesOverToANewCalculator) {
+    QTemporaryDir oDir;
+    const QString sFile = oDir.filePath("state.txt");
+    std::vector<double> vNumbers;
+    std::vector<std::string> vSteps;
+    {
+        CCalcUnderTest o;
+        o.Program({"LBL A", "STO+ A"});
+        o.Clicks({"7", "ENTER", "2", "STO", "5"});
+        CAnswers oAnswers({ChooseFile(sFile)});
+        o.Click("SAVE");
+        vNumbers = Numbers(o);
+        vSteps = Steps(o);
+    }
+    CCalcUnderTest o;
+    EXPECT_NE(Numbers(o), vNumbers);
+    EXPECT_NE(Steps(o), vSteps);
+    CAnswers oAnswers({ChooseFile(sFile), Press("Yes")});
+    o.Click("RESTORE");
+    EXPECT_EQ(Numbers(o), vNumbers);
+    EXPECT_EQ(Steps(o), vSteps);
 }
 
 // The sanitizers make every byte read several times slower.
@@ -55,6 +90,8 @@
         for (int n = 0; n < 999; ++n) oOut << sLine;
     }
     CCalcUnderTest o;
+    o.Program({"LBL A", "STO+ A"});
+    const std::vector<std::string> vBefore = Steps(o);
     QString sText;
     QSize oSize;
     // Counted in processor time, which the machine's other load does not stretch.
@@ -75,4 +112,19 @@
     EXPECT_EQ(v[2], "Line 1 " + QString(193, 'Q') + QChar(0x2026));
     EXPECT_EQ(v[22], QChar(0x2026) + QStringLiteral(" and 979 more"));
     EXPECT_TRUE(oSize.height() < 1000 && oSize.width() < 2000) << oSize.width() << "x" << oSize.height();
+    EXPECT_EQ(Steps(o), vBefore);   // refused: the program is as it was
 }
+
+TEST(WindowFiles, AnAcceptedListingReplacesTheWholeProgram) {
+    QTemporaryDir oDir;
+    const QString sFile = oDir.filePath("short.corvel");
+    ASSERT_TRUE(WriteFile(sFile, "LBL A\r\nSTO+ A\r\n"));
+    CCalcUnderTest o;
+    o.Program({"LBL B", "STO+ B", "STO+ C"});
+    CAnswers oAnswers({Press("Yes"), ChooseFile(sFile)});
+    o.Clicks({"g", "ENTER"});
+    EXPECT_EQ(oAnswers.Acted(), 2);
+    // The old third step is gone too: the filler follows the listing's last step.
+    const std::vector<std::string> vRead = {"LBL A", "STO+ A", "R/S"};
+    EXPECT_EQ(Steps(o), vRead);
+}
